The waits on the demo child should be dependable. The DemoProcess constructor looks at the output every 5 ms and can take a port whose digits have only partly arrived, so a test would then talk to the wrong port. It should return as soon as the whole port is known, and fail at once when the demo's output ends before that. run_demo() promises to kill a demo after 10 s, but one that closes its output and keeps running blocks it forever. That limit should hold there too. Exception texts and exit statuses should otherwise stay the same.

The constructor starts the reader thread first and then loops. Each round locks mu_, runs kListening over output_, checks the child with a non-blocking waitpid(), compares the clock with the 10 s deadline, and sleeps for 5 ms. The constructor therefore learns about new output only by looking again, although the kernel could wake it when output arrives.

The more serious problem is the pattern. It ends in `(\d+)`, which is satisfied by whatever digits are present at that moment. Pipe data arrives in pieces, and nothing ties the end of a piece to the end of the port number. If the constructor checks output_ between two pieces, it accepts a shortened port and leaves the loop.

Suppose one read ends right after `:41` and the next one begins with `873` and a newline. Under the present lines, a check between the two sets port_ to 41, and every later request goes to port 41. A single short write makes such a split unlikely, but a piece boundary inside a longer start-up text can cause it. The resulting failure would look like a refused connection and would say nothing about its cause.

run_demo() has a different weakness. Its read loop respects a 10 s deadline, but the loop also ends when read() reports end of file, and then waitpid() is called with no time limit. End of file only means that every write end is closed. A demo that closes its standard output and error and goes on running keeps the test waiting indefinitely, although the comment there promises a kill after 10 s.

There is a smaller hole in the same loop. The code treats only a poll() result of 0 as a time-out. If a signal handler interrupts poll(), the result is -1, and control goes on to read(), which can block for longer than the deadline allows. That needs a handler in the test process, so it is probably rare, but a bounded read should cover it.

Both functions need the same thing: the next piece of output, or end of file, or the news that the time is up. I put that in one helper, read_output(), which reports the three outcomes as a ReadResult. It recomputes the remaining milliseconds in each round and goes on to read() only after poll() has reported the descriptor ready. After a time-out or an interruption it returns to the deadline check.

The constructor can then read the pipe itself until it has the port, and only afterwards give the descriptor to the reader thread. It wakes when output arrives and searches once per read instead of once per 5 ms. Before the thread exists nobody else touches output_, so that phase needs no lock. Starting the thread later also passes on everything already gathered in output_ safely.

I considered keeping the early reader thread and signalling the constructor through a condition variable, for which the include is already present. That variable would have to be shared with drain(), most naturally as a class member, which means changing the class declaration for a wait that happens once. Reading first and starting the thread second needs no new member, so the unused include can go. I include `<cerrno>` in its place, because the helper tests errno.

For the shortened port, I make the pattern require a non-digit after the number by ending it in `\D`. With the split above, the text ending in `:41` does not match, and backtracking to the single digit 4 does not help, because the next character is the digit 1. After the second piece the newline follows, and port_ becomes 41873. This relies on the demo ending its listening line with a newline or some other character, which it almost certainly does, since the announcement is described as a line.

Failure handling needs care, because a constructor that throws does not run its own destructor. I start the reader thread in every case, before deciding whether the port was found, and on failure call stop() and then throw. The thread keeps emptying the pipe while stop() waits, so a demo that prints during shutdown is not blocked by a full pipe. Since stop() joins the thread, output() is complete when the message is built, as it is today.

The two exception texts stay the same. End of file selects the one about exiting before listening, and a time-out selects the one about 10 s. One case moves: a demo that closes its output during start-up but keeps running fails at once with the first text, instead of after 10 s with the second. It can no longer announce a port, so waiting gains nothing. The word "exited" is slightly loose there, but stop() ends the child before the exception is thrown.

For reaping, stop() already has the right loop: try waitpid() without blocking, sleep 5 ms, and send SIGKILL once the deadline has passed. I move it into reap(), which returns the decoded status. stop() still sends SIGTERM and allows 2 s, while run_demo() passes what remains of its 10 s. The cost is that run_demo() may sleep 5 ms if the child has closed its output but has not quite exited yet, which is acceptable for a test helper.

The order at the end of run_demo() matters. If it closed the descriptor before reaping, a demo still printing at the deadline could be ended by SIGPIPE and report 141 instead of the documented 137. I therefore call reap() first and close afterwards. For a demo that closes both streams and then sleeps, the present lines never return, while the new ones return 137 after about 10 s. A run that simply prints its text and exits with 0 still gives 0 and the same output.

Tests should pin down that port() equals the complete number in the listening line, and that a start which fails still carries the demo's own output in the exception. The split number and the closed output need a child that misbehaves on purpose, so they are harder to cover with the real binary. The command-line tests read output() soon after construction. If one expects text printed after the listening line, it already depends on timing, and that is worth checking because the constructor now returns sooner.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo binary as a child process for the tests and collects what it prints. A DemoProcess
- * keeps it running: the constructor waits for the listening line to learn the port, a reader
- * thread gathers the output under a mutex, and stop() ends the child and then joins the thread.
+ * keeps it running: the constructor reads up to the listening line to learn the port, a reader
+ * thread then gathers the rest under a mutex, and stop() ends the child and joins the thread.
  * run_demo() instead reads on the calling thread until the child finishes. Both start it through
  * spawn(), whose caller must reap the pid and close the read end.
  */
@@ -14,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <regex>
 #include <stdexcept>
 
@@ -31,6 +31,41 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Waits for the next piece of output, until `deadline` at the latest, and appends it to `out`.
+ReadResult read_output(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Worked out afresh in each round, so the deadline limits all the waits together.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return ReadResult::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    // Timed out or interrupted: the check above decides, as read() could block past the deadline.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kEnd;
+    out.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// Reaps the child and returns its decoded status; one still running at `deadline` is killed.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return decode_status(status);
 }
 
 // Starts the demo with standard output and error on a pipe; returns the pid and read end.
@@ -69,32 +104,27 @@
   args.insert(args.begin(), {"--port", "0"});
   const auto [pid, fd] = spawn(args, env);
   pid_ = pid;
-  // Starts before the wait below, which needs the output, and keeps the pipe from filling up and
-  // blocking the demo. The thread takes over fd and closes it.
+  // The \D makes sure that the port is complete: a read may end in the middle of its digits.
+  static const std::regex kListening(R"(listening on http://[^ :]+:(\d+)\D)");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The reader thread does not run yet, so output_ needs no lock here.
+  ReadResult last = ReadResult::kData;
+  while (port_ == 0 && last == ReadResult::kData) {
+    last = read_output(fd, deadline, output_);
+    std::smatch m;
+    if (std::regex_search(output_, m, kListening)) port_ = std::stoi(m[1]);
+  }
+  // From here on the thread keeps the pipe from filling up and blocking the demo, also while
+  // stop() waits below. It takes over fd and closes it.
   reader_ = std::thread([this, fd = fd] { drain(fd); });
-  static const std::regex kListening(R"(listening on http://[^ :]+:(\d+))");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (port_ == 0) {
-    {
-      std::lock_guard lock(mu_);
-      std::smatch m;
-      if (std::regex_search(output_, m, kListening)) port_ = std::stoi(m[1]);
-    }
-    if (port_ != 0) break;
-    int status = 0;
-    // waitpid() has reaped the child, so pid_ is cleared. A constructor that throws does not run
-    // its own destructor, so the thread must be joined here: destroying a joinable std::thread
-    // ends the program. The join also completes the output for the message.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      reader_.join();
-      throw std::runtime_error("dravel-demo exited before listening: " + output());
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop();
-      throw std::runtime_error("dravel-demo did not listen within 10 s: " + output());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (port_ == 0) {
+    // A constructor that throws does not run its own destructor, so stop() must join the thread
+    // here: destroying a joinable std::thread ends the program. The join also completes the
+    // output for the message.
+    stop();
+    throw std::runtime_error((last == ReadResult::kEnd ? "dravel-demo exited before listening: "
+                                                       : "dravel-demo did not listen within 10 s: ") +
+                             output());
   }
 }
 
@@ -124,17 +154,7 @@
 int DemoProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    exit_status_ = decode_status(status);
+    exit_status_ = reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
@@ -149,28 +169,14 @@
 std::pair<int, std::string> run_demo(const std::vector<std::string>& args) {
   const auto [pid, fd] = spawn(args, {});
   std::string out;
-  char buf[4096];
   // A demo that unexpectedly keeps running is killed after 10 s (status 128 + SIGKILL).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    // Worked out afresh in each round, so the 10 s limit the whole run and not each wait for
-    // output.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (read_output(fd, deadline, out) == ReadResult::kData) {
   }
+  // Reaped before fd is closed: a demo that is still printing would otherwise die of SIGPIPE.
+  const int status = reap(pid, deadline);
   ::close(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {decode_status(status), out};
+  return {status, out};
 }
 
 }  // namespace quor::test
